The preview camera can be moved only with the mouse: the right button turns it and the wheel changes its distance. That is awkward without a wheel or a comfortable right-drag. There is also no way back to the starting view, and a drag in whole pixels does not land exactly on a straight side view.

Please add camera keys: the arrows turn the view in the direction a drag would, Page Up and Page Down move nearer and farther, Home restores the starting angles and distance, and End snaps to the nearest right-angle view. Mouse control must keep working as it does, including when keys are pressed during a drag.

updateCamera takes its input from two places, s3d::MouseWheel() and s3d::MouseR. The wheel adds whole steps to cameraDistance, and a held right button turns cameraAngles by kDragRadiansPerPixel, which is 0.01 radians per pixel. On a touchpad, a small zoom or a steady turn is therefore harder than it needs to be, and no other input in this function moves the camera.

Two views are also hard to get. The starting view has a pitch of 15° and a yaw of -75°, and once the user has dragged away from it, only dragging back by eye returns there. A straight side view needs a yaw that is a multiple of 90°. From -1.3090 radians, the way to -1.5708 is 0.2618 radians, or about 26.18 pixels, so a drag stops either just short of it or just past it.

The mouse code keeps its state in three members: dragStart, dragBaseAngles and cameraAngles. While the button is held, the angles are recomputed every frame from dragBaseAngles plus the whole cursor offset since dragStart. When the button is released, dragBaseAngles takes over cameraAngles. Whatever the keys do has to respect this scheme, because a key that changed only cameraAngles would be overwritten on the next frame of a drag. Outside a drag, its turn would vanish as soon as the next drag moved.

For that reason every key that changes the angles goes through one helper, setCameraAngles. It writes the new angles to both cameraAngles and dragBaseAngles, and if a drag is running it also moves dragStart to the current cursor. The drag then continues from the new view with an offset of zero. I prefer this to ignoring the keys while the right button is down, since a user who presses Home in the middle of a drag expects it to work.

Home shows why the anchor matters. Suppose a drag starts at (100, 100) from the starting view and reaches (110, 100), so the yaw is -1.3090 - 0.10 = -1.4090. Home sets it back to -1.3090. If dragStart stayed at x = 100, a cursor at x = 111 on the next frame would give -1.3090 - 0.11 = -1.4190, and the reset would be undone at once. With dragStart moved to (110, 100), the same cursor gives -1.3190, which is one pixel's turn away from the starting view.

The arrows should turn the view the way a drag in the same direction does, so both use the same arithmetic. I move the drag formula into turnedAngles, which subtracts the rightward turn from the yaw, adds the downward turn to the pitch, and clamps the pitch to plus or minus kHalfPi. The drag passes its pixel offsets times kDragRadiansPerPixel, so its results are the same as before. The keys pass kKeyRadiansPerFrame with a sign. Writing the clamp a second time for the keys would invite the two to drift apart.

The distance gets the same treatment. The present line limits the distance from below with std::max(0.0, ...), and Page Up needs that limit just as much as the wheel does. A small changeCameraDistance holds the rule, and both inputs call it. At a distance of 0.3, one frame of Page Up asks for -0.2 and gets 0.0. I add no upper limit, because the wheel has none.

For the held keys I use fixed steps per frame: 0.02 radians for a turn and 0.5 for the distance. At 60 frames per second that is a little over one radian and 30 units of distance per second. From the starting yaw of -1.3090, ten frames of the Right arrow give -1.5090, whereas today the Right arrow leaves the yaw unchanged. The speed does follow the frame rate, so a faster display turns the view faster. A measured time step would avoid that, but it would need a remembered time of the last frame, and Data has no member for that.

Opposite keys should cancel each other rather than let the one tested first win. keyAxis returns the difference of the two keys, so Left and Right held together give 0. A very short tap needs care too: pressed() reports whether the key was down at the last poll, while clicked() reports that it went down since the poll before. A key that goes down and up between two polls is seen only by clicked(), so isDown accepts either, and such a tap still moves the camera by one step.

End rounds the yaw and the pitch to the nearest multiple of kHalfPi with std::round, which is why <cmath> joins the includes. From the starting view, the pitch of 0.2618 becomes 0 and the yaw of -1.3090 becomes -1.5708. Since the pitch never leaves the range from -kHalfPi to kHalfPi, rounding can give only the two limits or 0, so no second clamp is needed. I considered separate keys for front, side and top, but they would fix a naming of directions that this function knows nothing about. Snapping needs no such names and takes the view the user has nearly reached already.

For Home, the angles and the distance come from a default-constructed Data rather than from constants repeated here. Data gives cameraDistance its initial 50.0 in its own declaration, and a copy of that number in this code could become wrong unnoticed. An empty Data is cheap enough to build on a key press. Home and End act on clicked(), so holding either one does not keep forcing the view, and on the frame of such a press the held keys are skipped. If both go down in the same frame, Home wins.

In update, the cursor is read once and handed to both functions, with the mouse first and the keys after it. This order matters at the edges of a drag. On the frame where the button goes down, dragStart is already set when the keys run, and on the frame where it is released, dragBaseAngles has already been taken over. In both cases setCameraAngles finds a consistent state.

Two things remain outside this change. The kit identifies keys by Windows virtual-key codes, and its input header names only a few of them, so I define the eight I need here by their codes. It still has to be checked that the desktop backend reports these codes for the arrow and paging keys. The readme.txt that helpFilePath points to probably ought to mention the new keys as well, since the panels do not announce them.

Tests should feed key states through scripted input and check Data. One frame of the Right arrow takes the yaw from -1.3090 to -1.3290, and the next drag starts from there without a jump. The Down arrow held long enough stops at exactly kHalfPi, and Page Up stops at 0. Home in the middle of a drag, followed by a one-pixel move, gives the starting yaw minus 0.01. End from the starting view gives a pitch of 0 and a yaw of -kHalfPi. An ordinary drag without keys should still produce the same angles as today.

@@ -2,6 +2,7 @@
 #include "app/main_scene_actions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/message.h"
@@ -19,6 +20,20 @@
 constexpr double kDragRadiansPerPixel = 0.01;
 constexpr double kHalfPi = 1.5707963267948966;
 
+// What a held camera key does in every frame.
+constexpr double kKeyRadiansPerFrame = 0.02;
+constexpr double kKeyDistancePerFrame = 0.5;
+
+// The camera keys, by their Windows virtual-key codes.
+constexpr s3d::Key kKeyNearer{0x21};        // Page Up
+constexpr s3d::Key kKeyFarther{0x22};       // Page Down
+constexpr s3d::Key kKeyStraightView{0x23};  // End
+constexpr s3d::Key kKeyStartView{0x24};     // Home
+constexpr s3d::Key kKeyTurnLeft{0x25};      // the arrows: as a drag in that direction
+constexpr s3d::Key kKeyTurnUp{0x26};
+constexpr s3d::Key kKeyTurnRight{0x27};
+constexpr s3d::Key kKeyTurnDown{0x28};
+
 const char16_t* const kPanelButtons[] = {u"bt_open1", u"bt_open2", u"bt_open3"};
 
 void togglePanel(Data& data, size_t panel) {
@@ -28,21 +43,78 @@
   if (data.panelVisible[panel]) data.guis[panel].keepTitleBarInside();
 }
 
+// Farther for a positive change, nearer for a negative one, down to 0.
+void changeCameraDistance(Data& data, double change) {
+  data.cameraDistance = std::max(0.0, data.cameraDistance + change);
+}
+
+// The angles after a turn from those given, in radians to the right and down as a drag goes;
+// the pitch stops a quarter turn up and down.
+Vec3 turnedAngles(const Vec3& from, double right, double down) {
+  Vec3 angles = from;
+  angles.y = from.y - right;
+  angles.x = std::clamp(from.x + down, -kHalfPi, kHalfPi);
+  return angles;
+}
+
+// Sets the angles other than by dragging: a drag, the running one or the next, goes on from them.
+void setCameraAngles(Data& data, const Vec3& angles, const s3d::Point& p) {
+  data.cameraAngles = angles;
+  data.dragBaseAngles = angles;
+  if (data.dragStart) data.dragStart = p;
+}
+
+// The mouse: the wheel and the right-button drag.
 void updateCamera(Data& data, const s3d::Point& p) {
   const s3d::int32 wheel = s3d::MouseWheel();
-  if (wheel != 0) data.cameraDistance = std::max(0.0, data.cameraDistance + wheel);
+  if (wheel != 0) changeCameraDistance(data, wheel);
 
   if (s3d::MouseR.pressed()) {
     if (!data.dragStart) {
       data.dragStart = p;
     } else {
-      data.cameraAngles.y = data.dragBaseAngles.y - (p.x - data.dragStart->x) * kDragRadiansPerPixel;
-      data.cameraAngles.x =
-          std::clamp(data.dragBaseAngles.x + (p.y - data.dragStart->y) * kDragRadiansPerPixel, -kHalfPi, kHalfPi);
+      data.cameraAngles = turnedAngles(data.dragBaseAngles, (p.x - data.dragStart->x) * kDragRadiansPerPixel,
+                                       (p.y - data.dragStart->y) * kDragRadiansPerPixel);
     }
   } else if (data.dragStart) {
     data.dragBaseAngles = data.cameraAngles;
     data.dragStart.reset();
+  }
+}
+
+// Held, or tapped so briefly that it was up again at the poll.
+bool isDown(const s3d::Key& key) { return key.pressed() || key.clicked(); }
+
+// -1 or +1 while one of the two keys is down, 0 for none or both.
+double keyAxis(const s3d::Key& negative, const s3d::Key& positive) {
+  return (isDown(positive) ? 1.0 : 0.0) - (isDown(negative) ? 1.0 : 0.0);
+}
+
+double nearestQuarterTurn(double angle) { return std::round(angle / kHalfPi) * kHalfPi; }
+
+// The keys; p is the cursor, from which a running drag goes on.
+void updateCameraKeys(Data& data, const s3d::Point& p) {
+  if (kKeyStartView.clicked()) {
+    const Data start{};  // its defaults are the starting view
+    setCameraAngles(data, start.cameraAngles, p);
+    data.cameraDistance = start.cameraDistance;
+    return;
+  }
+  if (kKeyStraightView.clicked()) {
+    Vec3 angles = data.cameraAngles;
+    angles.x = nearestQuarterTurn(angles.x);
+    angles.y = nearestQuarterTurn(angles.y);
+    setCameraAngles(data, angles, p);
+    return;
+  }
+
+  const double farther = keyAxis(kKeyNearer, kKeyFarther);
+  if (farther != 0.0) changeCameraDistance(data, farther * kKeyDistancePerFrame);
+
+  const double right = keyAxis(kKeyTurnLeft, kKeyTurnRight);
+  const double down = keyAxis(kKeyTurnUp, kKeyTurnDown);
+  if (right != 0.0 || down != 0.0) {
+    setCameraAngles(data, turnedAngles(data.cameraAngles, right * kKeyRadiansPerFrame, down * kKeyRadiansPerFrame), p);
   }
 }
 
@@ -86,7 +158,10 @@
   s3d::GUI& mainPanel = d.guis[kMainPanel];
   s3d::GUI& previewPanel = d.guis[kPreviewPanel];
 
-  updateCamera(d, s3d::CursorPos());
+  // the mouse first: the keys then find a drag begun or ended in this frame as it stands
+  const s3d::Point cursor = s3d::CursorPos();
+  updateCamera(d, cursor);
+  updateCameraKeys(d, cursor);
 
   const bool rotating = previewPanel.checkBox(u"cb_rot").checked(0);
   if (rotating) {
